The simulated card slots live in files under DR_ROOT that several programs use at once, but changes are serialised only within one program. Two programs changing a slot together can lose one of the changes, and re-inserting a card makes its device links vanish briefly for everyone else. Changes made by different programs should take turns, and a re-inserted card's links should stay in place throughout. A program that stops mid-change must not hang the others: after about two seconds they carry on and say so on standard error. A table that cannot be written whole should leave the previous one.

The functions that change a slot take `g_mutex`, a `std::mutex`, so they exclude each other only between threads of one process. What they protect is not process memory, though. It is a set of files under the root, and other programs of the board read and write the same files. A mutex in one process does nothing for a writer in another.

The typical change is a read, a modification and a write of the whole file. `sim_card_set_mount_fail` calls `read_conf`, sets one field and calls `write_conf`, and `sim_card_set_umount_busy` does the same with another field. Both settings are written back together. Suppose slot 0 has `mount_fail` 0 and `umount_busy` 0, one program calls `sim_card_set_mount_fail(0, 1)` and another calls `sim_card_set_umount_busy(0, 2)`. If both read before either writes, the first stores 1 and 0, the second then stores 0 and 2, and the armed mount failure is gone. With the two calls taking turns, the second reads 1 and 0 and stores 1 and 2.

The mount table has the same shape: `mount_locked` and `bsp_umount2` both start by reading all of its lines, and they write the result back later. A mount of one slot and an unmount of the other, made at the same time by two programs, can therefore bring back a line that was just dropped.

`write_text` has a second problem. Its temporary file is always the target name plus `.sim-tmp`, so two programs writing the same table open the same temporary file. One can truncate it while the other is still filling it, and whichever renames first may publish a mixture. The function also ignores the results of `fwrite` and `fclose`, so a short write on a full disk is renamed over a good table.

The device links have a gap of their own. `set_device` unlinks the by-path links and the `/sys/block` link before it looks at `on`, and then creates them again if the card is there. Inserting a card into slot 0 when one is already set up means that `/dev/mmc/by-path/mmc0` does not exist for a moment, and a program opening it then gets ENOENT for a card that never left. Afterwards the link points at `../../mmcblk0` exactly as before.

For the turns I want a lock that the kernel drops when its holder dies, because the programs of a simulated board are killed or end abruptly as a matter of course. `flock` on a small file beside the other slot files does that. A marker file created with `O_EXCL` would survive a killed holder and block everyone after it. A `TablesLock` object can take `g_mutex` first and the file lock second, always in that order, so threads of one process queue on the mutex and only one of them at a time competes with other processes.

`flock` can wait for ever, and a holder that is merely stopped, for instance in a debugger, still holds the lock. I would rather not let that freeze the whole board. The lock therefore tries without blocking, sleeps one millisecond between tries and gives up after 2000 of them. It then prints a message and goes on with the mutex alone, which is the protection there is today. Because that path exists, the temporary name should carry the pid as well: an update can still be lost after a timeout, but two processes can no longer mix their text in one file.

A pid in the temporary name means that a failed write is not simply overwritten by the next writer. `write_text` has to check `fwrite`, `fclose` and `rename`, and unlink its temporary file when any of them fails. That also gives the better result for a full disk: the old table stays and the error goes to standard error.

Releasing the lock has two traps. `mount_locked` and `bsp_umount2` set `errno` and return -1 while the lock object is still in scope, so its destructor runs after `errno` is set. `flock` and `close` could overwrite the value, so `unlock` saves and restores it. The other trap is `fork`: a child started while the lock is held inherits the descriptor, and closing it in the parent alone would leave the lock held until the child closes its copy. An explicit `LOCK_UN` releases it for both.

Where the lock file is created also matters. Its folder does not exist before the first card, so `sim_card_insert` makes it before locking. Other writers do not create the folder; if it is missing, opening the file fails and they rely on the mutex. Shared users do not create the file either. The watch thread polls ten times a second, and I do not want it to put a file back into a root that a test is just deleting.

Readers of a slot's state are the remaining part. `tell_layer` and `fault_watch` both call `sim_card_slot_state_now`, which derives the state from several files. While another program is halfway through an insert, those files can disagree, and the watch would probably report an unmounted slot that nobody unmounted. Reading the state under a shared lock avoids that, and several programs can still poll at once. I keep this lock in a helper outside `sim_card_slot_state_now`, because that function is declared as taking no lock of the layer and other callers probably depend on it.

This helper must not be called with the lock held, since `g_mutex` is not recursive. `sim_card_insert` already unlocks before `tell_layer`, and `sim_card_remove` limits its lock to a block. `sim_card_set_phone_hold` takes no lock at present, so I give it the same block around its write or unlink and call `tell_layer` after it.

For the links, a new one can be made under a temporary name and renamed over the old one, which is atomic. I make the temporary link in `/sim/card` and not beside its target, since a program listing `/sys/block` could otherwise pick up a stray name starting with `mmcblk0`. The three early unlinks then apply only when `on` is false. A pulled card still loses its links as it does now, and an inserted one ends with the same targets.

A test should fork two processes on one root, have each call one of the two conf setters many times, and check that both final values are there. A second one should hold the lock file from another process, call `sim_card_set_write_protect`, and check that it returns after roughly two seconds with the entry written. A failed mount should still report its own `errno`, for example EBUSY on a slot that is already mounted. For the links, one process can re-insert a card in a loop while another calls `lstat` on the by-path link and never sees ENOENT. The existing single-process cases should pass as they are, because the contents of the tables and the link targets do not change.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -52,16 +53,85 @@
         if (hostpath[i] == '/') mkdir(hostpath.substr(0, i).c_str(), 0755);
     }
 }
+
+// ---- turns at the tables --------------------------------------------------------------------
+const char* kTablesLock = "/sim/card/tables.lock";
+constexpr int kTablesWaitMs = 2000;  // a holder stopped for longer does not stop the board
+
+// Holds the simulated tables against this program's other threads (g_mutex) and against the
+// board's other programs (flock, which ends with its holder). LOCK_EX for a change, LOCK_SH to
+// read several tables that must agree; reading one table needs no file lock, as write_text
+// replaces it whole. When the file lock cannot be had, g_mutex alone holds.
+class TablesLock {
+public:
+    explicit TablesLock(int how = LOCK_EX) : m_lock(g_mutex) {
+        if (board_root().empty()) return;
+        // Only a change makes the file: a reader leaves a root that is being deleted alone.
+        const int create = how == LOCK_EX ? O_CREAT : 0;
+        m_fd = open(host(kTablesLock).c_str(), O_RDONLY | O_CLOEXEC | create, 0644);
+        if (m_fd < 0) return;
+        int waited_ms = 0;
+        while (flock(m_fd, how | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || waited_ms >= kTablesWaitMs) {
+                fprintf(stderr, "sim card: going on without the tables' lock: %s\n", strerror(errno));
+                close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waited_ms++;
+        }
+    }
+    ~TablesLock() { unlock(); }
+    TablesLock(const TablesLock&) = delete;
+    TablesLock& operator=(const TablesLock&) = delete;
+
+    // Keeps errno: a refused mount sets it before its lock ends.
+    void unlock() {
+        const int saved = errno;
+        if (m_fd >= 0) {
+            flock(m_fd, LOCK_UN);  // a child forked meanwhile may still have the descriptor
+            close(m_fd);
+            m_fd = -1;
+        }
+        if (m_lock.owns_lock()) m_lock.unlock();
+        errno = saved;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    int m_fd = -1;
+};
+
+// A temporary name no other program uses.
+std::string own_tmp(const std::string& base) { return base + ".sim-tmp." + std::to_string((long)getpid()); }
+
+// Replaces the file whole: a reader finds the old text or the new, and a text that cannot be
+// written leaves the old one. The caller holds TablesLock.
 void write_text(const std::string& logical, const std::string& text) {
     std::string p = host(logical);
     if (p.empty()) return;
     make_parents(p);
-    std::string tmp = p + ".sim-tmp";
+    std::string tmp = own_tmp(p);
     FILE* f = fopen(tmp.c_str(), "w");
     if (!f) return;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    rename(tmp.c_str(), p.c_str());
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = fclose(f) == 0;
+    if (written && closed && rename(tmp.c_str(), p.c_str()) == 0) return;
+    perror("sim card table");
+    unlink(tmp.c_str());
+}
+// Makes or replaces a link in one step. The new one is made in the simulation's own folder, so
+// that no listing of the link's folder shows it early. The caller holds TablesLock.
+void put_link(const std::string& target, const std::string& logical) {
+    const std::string p = host(logical), tmp = own_tmp(host("/sim/card/link"));
+    make_parents(p);
+    make_parents(tmp);
+    unlink(tmp.c_str());  // left by a killed program that had this pid
+    if (symlink(target.c_str(), tmp.c_str()) == 0 && rename(tmp.c_str(), p.c_str()) == 0) return;
+    perror("sim card link");
+    unlink(tmp.c_str());
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -169,9 +239,12 @@
     if (keep.empty()) keep = {"major minor  #blocks  name", ""};
     std::string by_path = slot_path("/dev/mmc/by-path/mmc%d", slot);
     std::string sys_block = "/sys/block/" + disk;
-    unlink(host(by_path).c_str());
-    unlink(host(by_path + "p").c_str());
-    unlink(host(sys_block).c_str());
+    // Only a device that goes loses its links: one set up again has them replaced in place.
+    if (!on) {
+        unlink(host(by_path).c_str());
+        unlink(host(by_path + "p").c_str());
+        unlink(host(sys_block).c_str());
+    }
     if (on) {
         char buf[128];
         snprintf(buf, sizeof buf, " 179 %d %llu %s", slot * 8, (unsigned long long)capacity_kb, disk.c_str());
@@ -179,23 +252,19 @@
         snprintf(buf, sizeof buf, " 179 %d %llu %s", slot * 8 + 1,
                  (unsigned long long)(capacity_kb > 4096 ? capacity_kb - 4096 : capacity_kb), part.c_str());
         keep.push_back(buf);
-        make_parents(host(by_path));
-        symlink(("../../" + disk).c_str(), host(by_path).c_str());
-        symlink(("../../" + part).c_str(), host(by_path + "p").c_str());
+        put_link("../../" + disk, by_path);
+        put_link("../../" + part, by_path + "p");
         // The disk's link names its host controller, as the board kernel's does.
         char sys_target[128];
         snprintf(sys_target, sizeof sys_target,
                  "../devices/platform/davinci_mmc.%d/mmc_host/mmc%d/mmc%d:0001/block/%s", slot, slot, slot,
                  disk.c_str());
-        make_parents(host(sys_block));
-        symlink(sys_target, host(sys_block).c_str());
+        put_link(sys_target, sys_block);
         // The card's own folder holds its identity; the disk's folder links to it as "device".
         std::string card_dir = slot_path("/sys/devices/platform/davinci_mmc.%d/mmc_host/", slot) +
                                slot_path("mmc%d/", slot) + slot_path("mmc%d:0001", slot);
         std::string disk_dir = card_dir + "/block/" + disk;
-        make_parents(host(disk_dir + "/device"));
-        unlink(host(disk_dir + "/device").c_str());
-        symlink(("../../../" + slot_path("mmc%d:0001", slot)).c_str(), host(disk_dir + "/device").c_str());
+        put_link("../../../" + slot_path("mmc%d:0001", slot), disk_dir + "/device");
         if (cid.empty())
             unlink(host(card_dir + "/cid").c_str());
         else
@@ -300,8 +369,15 @@
     return std::string();
 }
 
+// The slot's state read between two changes of the tables, not in the middle of one that another
+// program is making (a card half put in looks unmounted). The caller must not hold TablesLock.
+int settled_slot_state(int slot) {
+    TablesLock lock(LOCK_SH);
+    return sim_card_slot_state_now(slot);
+}
+
 // The layer learns what the slot takes now (after the tables changed, outside their lock).
-void tell_layer(int slot) { sim_fault_slot_state(slot, sim_card_slot_state_now(slot)); }
+void tell_layer(int slot) { sim_fault_slot_state(slot, settled_slot_state(slot)); }
 }  // namespace
 
 int sim_card_slot_state_now(int slot) {
@@ -321,17 +397,21 @@
 
 void sim_card_set_phone_hold(int slot, bool on) {
     if ((slot != 0 && slot != 1) || board_root().empty()) return;
-    if (on)
-        write_text(phone_path(slot), std::to_string((long)getpid()) + " " + start_time_of(getpid()) + "\n");
-    else
-        unlink(host(phone_path(slot)).c_str());
+    {
+        TablesLock lock;
+        if (on)
+            write_text(phone_path(slot), std::to_string((long)getpid()) + " " + start_time_of(getpid()) + "\n");
+        else
+            unlink(host(phone_path(slot)).c_str());
+    }
     tell_layer(slot);
 }
 
 // ---- test side ------------------------------------------------------------------------------
 int sim_card_insert(int slot, const st_SIM_CARD& card) {
     if (slot != 0 && slot != 1) return -1;
-    std::unique_lock<std::mutex> lock(g_mutex);
+    make_parents(host(kTablesLock));  // the root's first card finds no folder for the lock yet
+    TablesLock lock;
     std::string folder = host(slot_path("/mnt/mmc%d", slot));
     if (folder.empty()) return -1;
     make_parents(folder + "/");
@@ -356,7 +436,7 @@
 void sim_card_remove(int slot) {
     if (slot != 0 && slot != 1) return;
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        TablesLock lock;
         write_text(slot_path("/proc/mmc%d_cd", slot), "0\n");
         set_device(slot, false, 0);
         set_mount(slot, false, "", "");
@@ -366,26 +446,26 @@
 
 void sim_card_set_write_protect(int slot, bool on) {
     if (slot != 0 && slot != 1) return;
-    std::lock_guard<std::mutex> lock(g_mutex);
+    TablesLock lock;
     write_text(slot_path("/proc/mmc%d_ro", slot), on ? "1\n" : "0\n");
 }
 
 void sim_card_device_appear(int slot) {
     if (slot != 0 && slot != 1) return;
-    std::lock_guard<std::mutex> lock(g_mutex);
+    TablesLock lock;
     Conf c = read_conf(slot);
     set_device(slot, true, c.capacity_kb, c.cid);
 }
 
 void sim_card_set_mount_fail(int slot, int n) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    TablesLock lock;
     Conf c = read_conf(slot);
     c.mount_fail = n;
     write_conf(slot, c);
 }
 
 void sim_card_set_umount_busy(int slot, int n) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    TablesLock lock;
     Conf c = read_conf(slot);
     c.umount_busy = n;
     write_conf(slot, c);
@@ -458,7 +538,7 @@
 #ifdef DR_BOARD_SIM
 namespace {
 int mount_locked(int slot, const char* source, const char* fstype, unsigned long flags) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    TablesLock lock;
     std::vector<std::string> lines = lines_of(read_text(kMounts));
     std::string mp = slot_path("/mnt/mmc%d", slot);
     int i = find_mount(lines, mp);
@@ -527,7 +607,7 @@
     }
     if (sim_fault_active() && sim_fault_other_change() != 0) return -1;  // the power is gone
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        TablesLock lock;
         std::vector<std::string> lines = lines_of(read_text(kMounts));
         int i = find_mount(lines, slot_path("/mnt/mmc%d", slot));
         if (i < 0) {
@@ -710,7 +790,7 @@
     int taken[2] = {-1, -1};
     for (;;) {
         for (int slot = 0; slot < 2; slot++) {
-            const int now = sim_card_slot_state_now(slot);
+            const int now = settled_slot_state(slot);
             if (now == taken[slot]) continue;
             sim_fault_slot_state(slot, now, taken[slot] >= 0 || now != kSimSlotPulled);
             taken[slot] = now;
